wendrel-gen can list a run of seeds only when both ends of the range are typed out. Someone who has a seed and wants the next fifty puzzles must add the numbers by hand, which is easy to get wrong with large or negative seeds.

Let `--seed N --count K` print the K seeds from N on, exactly as `--seeds N N+K` does. K is a whole number of at least 1. Refuse, with a clear message, a bad or repeated count, a count without `--seed`, one combined with `--svg`, and one that runs past the last seed. The usage text should describe it.

The usage text offers two ways to print puzzles from seeds. `--seed N` prints one puzzle, and `--seeds A B` prints a line for each seed with A <= seed < B. The second form wants the exclusive end of the range, so the person typing has to work out B. From seed 48213977, fifty puzzles means typing 48214027, and a slip there silently gives a longer or shorter list.

The parser has no notion of a count today. With `--seed 48213977 --count 50`, the `--count` argument matches no known option and is not `--help` or `--list-figures`. It then reaches the test for a leading `-`, and the result is "unknown option '--count'". Since that spelling is refused now, giving it a meaning changes no command line that works at present.

The simplest design is to treat the count as another way to write a range. `GenOptions` already has `first` and `end` for `kSeeds`, with `end` held as a 64-bit value that may be 2147483648. If the parser fills those two fields and sets the mode to `kSeeds`, whatever consumes the options needs no new field or mode. The output is then the same as for the equivalent `--seeds` line, because the same range is requested. I leave `options.seed` at N; the header documents it as belonging to `kSeed`, so it should be ignored in the range mode.

I considered letting `--seeds` take a start and a count. That option already takes two bare numbers, so a second number would become ambiguous, and existing command lines must keep their meaning. Attaching the count to `--seed` avoids this: N remains the first puzzle, and K says how many follow, counting N itself. I also leave `--stats` out, because its two bounds already form a complete range and a count beside them would contradict or repeat one of them.

The value needs its own check. `ParseSeedRangeEnd` would accept many suitable numbers, but it is meant for the end of a seed range, so its messages would probably talk about seeds, and it has to allow values that make no sense as a count. `ParsePieces` stops at 20. A small local `ParseCount` built on `std::from_chars` is clearer. It takes plain digits without blanks or a plus sign, and a negative number is refused by the lower bound of 1.

The upper bound in `ParseCount` is the number of seeds that exist, `kHighestSeed - kLowestSeed + 1`, which is 4294967296. With that bound, a number too large for 64 bits and one that is merely too large get the same message, which states the accepted range. It also means that adding a 32-bit seed and an accepted count in 64-bit arithmetic cannot overflow. An empty value, which is what `OptionReader::Value` gives when nothing is left, gets a separate message saying what the option needs.

This bound does not settle whether the count fits after the given seed. Options may come in either order, so `--count 50 --seed 48213977` has to work as well, and N may still be unknown when K is taken. I therefore keep the count in an optional during the loop and combine it with the seed afterwards, in the same stage where `--game` becomes a mode. The optional also serves as the marker for a repeated `--count`, so no separate flag is needed.

After the loop, the check on the mode comes first. If it is anything but `kSeed`, the answer is "--count needs --seed". This covers `--count` alone, and also `--count` with `--seeds`, `--stats` or `--game`, because the `--game` block has already set its mode by then. The wording follows the existing message that `--svg` needs `--seed`.

The `--svg` combination needs a refusal of its own. Once the count has turned the mode into `kSeeds`, the later test would reject `--svg` anyway, since it allows only `kSeed` and `kGame`. However, it would say that `--svg` needs `--seed` to someone who has given `--seed`. Checking this inside the count block, before the mode changes, lets the message name the real clash: a picture shows one puzzle.

The last check concerns the top of the seed range. The seeds left from N on number `kHighestSeed - N + 1`. For `--seed 2147483645` that is 3, so `--count 3` is accepted and gives `first` 2147483645 and `end` 2147483648. With `--count 4` the answer is "too many seeds: --count (4) must be at most 3 from seed 2147483645". I prefer refusing to shortening the list quietly, because the caller asked for a definite number of lines. For the earlier example, `first` becomes 48213977 and `end` becomes 48214027.

The text around the code has to follow. The usage gains a synopsis line and a sentence that defines the option through `--seeds N N+K`, including its limits. The comment at the top of the file says which parsers check the values and which combinations are checked at the end, so it has to mention the count in both places. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`.

Tests should pin down that both orders of the two options, and the joined form `--count=50`, give mode `kSeeds` with the same `first` and `end`. A count of 1 should give a range of one seed, and seed -2147483648 with count 4294967296 should cover the full range. On the refusing side, they should cover 0, -1, `5x`, a missing value, a repeated option, each clashing mode, `--svg`, and the step from 3 to 4 at seed 2147483645. A plain `--seed N` should still give `kSeed`, since the new block runs only when a count was given.

@@ -2,14 +2,17 @@
  * Turns the wendrel-gen arguments into one GenOptions or one error message, and holds the usage
  * text shown for them. ParseGenArgs first refuses an empty line or any empty argument. A leading
  * --help or --list-figures must then stand alone. Otherwise it walks the options through
- * OptionReader and checks each value with the seed, shape and pieces parsers as it is taken. Each
- * option may be given once, and the first failure ends parsing with its message. Only after every
- * argument has been read are the combinations checked: --game against the other modes, and --svg
- * against the mode chosen.
+ * OptionReader and checks each value with the seed, shape and pieces parsers, or with ParseCount
+ * below, as it is taken. Each option may be given once, and the first failure ends parsing with its
+ * message. Only after every argument has been read are the combinations checked: --game against the
+ * other modes, --count against --seed and --svg, and --svg against the mode chosen. A good --count
+ * then turns its --seed into the same range of seeds that --seeds would give.
  */
 #include "tools/gen_options.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "io/option_reader.h"
 #include "io/seed_parser.h"
@@ -21,6 +24,7 @@
 // built-in shapes come from the shape catalogue rather than being written out here.
 const std::string kGenUsage =
     "usage: wendrel-gen --seed N [--svg FILE] [--figure NAME|FILE] [--pieces N]\n"
+    "       wendrel-gen --seed N --count K [--figure NAME|FILE] [--pieces N]\n"
     "       wendrel-gen --seeds A B [--figure NAME|FILE] [--pieces N]\n"
     "       wendrel-gen --stats A B [--figure NAME|FILE] [--pieces N]\n"
     "       wendrel-gen --game GAME [--svg FILE]\n"
@@ -31,6 +35,8 @@
     "for each seed A <= seed < B, each as a freshly started program would make it;\n"
     "--stats summarises those seeds. Seeds are whole numbers from -2147483648 to\n"
     "2147483647; B may be 2147483648, so that the last seed can be listed.\n"
+    "--seed N --count K prints the K seeds from N on, as --seeds N N+K does; K is at\n"
+    "least 1, and the last of those seeds may not be above 2147483647.\n"
     "--figure picks the figure that the puzzles are cut from: a name that --list-figures\n"
     "prints, or a .wendrel-figure file; the default is " +
     std::string(InfoOf(kDefaultShape).name) +
@@ -48,6 +54,28 @@
 const char* const kNothingToDo =
     "nothing to do: give --seed, --seeds, --stats, --game, --list-figures or --help";
 
+// How many seeds there are in all, and so the largest count that any --seed can have.
+constexpr std::int64_t kSeedTotal = kHighestSeed - kLowestSeed + 1;
+
+// The value of --count: a whole number from 1 to kSeedTotal, in plain digits. Whether that many
+// seeds are left from --seed on is checked later, because --seed may follow --count on the line. On
+// a bad value error says why.
+std::optional<std::int64_t> ParseCount(std::string_view text, std::string& error) {
+  if (text.empty()) {
+    error = "--count needs a number of seeds";
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end || count < 1 || count > kSeedTotal) {
+    error = "--count must be a whole number from 1 to " + std::to_string(kSeedTotal) + ", not '" +
+            std::string(text) + "'";
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Every failure pairs default options with its message; ParsedArgs::ok looks only at the message,
 // so a caller learns of failure from the text alone.
 ParsedArgs Fail(std::string error) {
@@ -84,6 +112,9 @@
   bool figureGiven = false;
   bool piecesGiven = false;
   bool gameGiven = false;
+  // Set once --count is read. It is joined with the seed only after the loop, so the two options may
+  // come in either order.
+  std::optional<std::int64_t> count;
   std::string error;
   OptionReader reader(args);
   while (!reader.Done()) {
@@ -162,6 +193,12 @@
       if (!pieces)
         return Fail(error);
       options.pieces = *pieces;
+    } else if (reader.Is("--count")) {
+      if (count)
+        return Fail("--count given twice");
+      count = ParseCount(reader.Value(), error);
+      if (!count)
+        return Fail(error);
     } else if (arg == "--help" || arg == "--list-figures") {
       return Fail(arg + " takes no other arguments");
     } else if (arg[0] == '-') {
@@ -179,6 +216,23 @@
       return Fail(
           "--figure, --shape and --pieces cannot be used with --game: the game names its puzzle");
     mode = GenOptions::Mode::kGame;
+  }
+  // --count turns --seed N into the range that --seeds N N+K gives, so later code sees only kSeeds.
+  // --svg is refused here, before the mode changes, because the test below would ask for the --seed
+  // that was in fact given.
+  if (count) {
+    if (mode != GenOptions::Mode::kSeed)
+      return Fail("--count needs --seed");
+    if (svgGiven)
+      return Fail("--svg cannot be used with --count: a picture shows one puzzle");
+    const std::int64_t left = kHighestSeed - options.seed + 1;
+    if (*count > left) {
+      return Fail("too many seeds: --count (" + std::to_string(*count) + ") must be at most " +
+                  std::to_string(left) + " from seed " + std::to_string(options.seed));
+    }
+    options.first = options.seed;
+    options.end = options.first + *count;
+    mode = GenOptions::Mode::kSeeds;
   }
   // A line with no mode also fails here, because an empty mode equals neither kSeed nor kGame. So
   // --svg FILE on its own reports that --svg needs --seed, rather than that there is nothing to
